The SEPA record tests repeat the same steps whenever they read a text line. They declare a record and an error string, call the reader, and check for 0. Lines are altered by hand, with a column width that must match the replacement text, although one test already has its own local shortcut for this. In the invalid-date test, a failed read does not even show the reader's reason. Please state these steps once, so that each test shows mainly its own input and expectation. Existing checks must stay at least as strict, and a refused line should report its reason.

Four tests that feed the reader an acceptable line go through the same sequence. They declare a TSepaRecord, declare an error string, call ConvertLineToSepaRecord, and assert that the result is 0. Only after that comes the statement the test is about. For the column test this is three lines before the comparison with the sample. For the invalid-date test it is spread out further, because one record and one error string serve two reads.

The repetition has already led to a difference. Three of these tests stream error into the assertion, while both assertions in the invalid-date test omit it. If the reader refused the line with "2013-02-30", the failure would show 13 against 0 and say nothing about the cause. The header says that the reader returns 13 with the reason in error, so the information exists and is simply thrown away there.

The second repeated step is changing part of a good line. The mapping, cutting and invalid-date tests call line.replace with a position, a count and a text, and the count must equal the length of the text. If it does not, the line no longer has its 242 characters, and the reader refuses it for its length rather than for what the test is about. The damaged-lines test avoids this with a local lambda named with, which takes the count from text.size(). The other tests cannot use it, because it is local to that test and always starts from good.

I therefore turn the lambda into a function With beside LineOf, and give it the line to start from as a parameter. The line is taken by value, so the caller's string is untouched and the result can be passed straight on. A variant that always starts from the sample line would make the calls shorter. However, the mapping test changes two columns of one line, and the negative-customer check runs on the line that already has the invalid date. Passing the line keeps both of these inputs exactly as they are.

For reading I add RecordOf, the counterpart of LineOf: it takes a line that must be accepted and returns the record. It has to use EXPECT_EQ instead of ASSERT_EQ, because gtest allows ASSERT macros only in functions that return void. The consequence is that a test continues after a refused read and may report further failures. I accept that, since the first failure carries the reason and the test fails in any case. The failure is also located in RecordOf and not in the test body, but gtest still names the running test. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would stop earlier, at the cost of bringing back much of the clutter.

RecordOf leaves its record uninitialised before the call, just as the tests do now. Zeroing it first looks tidier, but it would weaken the comparison in the column test. That test compares all kSepaRecordSize bytes with the sample, and a zeroed start could hide a reader that forgets to write the unused bytes.

The damaged-lines test keeps its direct call to ConvertLineToSepaRecord. It expects 13 and a particular reason, and it starts from a filled record to show that Kunde is reset, so RecordOf does not suit it. Only the way its lines are built changes. With(good, 241, "#") gives the same string as with(241, "#") does today: one character at position 241 is overwritten and the length stays the same. The two cases with 241 and 243 characters change the length on purpose and stay as they are.

Take the negative customer as an example. Today the line first gets "2013-02-30" at position 231 and is read. Then "-42       " replaces the 10 characters at position 0, and the line is read again into the same record. Under the new lines the first With gives the line with the invalid date, whose day must still be 0, and the second puts "-42       " at position 0 of a copy. Kunde must still be -42. The input strings are identical, and the only difference is that the second read fills a fresh record.

In the mapping test the IBAN text has 27 characters plus 7 blanks, which makes 34, and the mandate text has 8 plus 27, which makes 35. Those are exactly the counts written out today, so deriving them from the text changes nothing. The same holds for the 70 characters at position 45 in the cutting test.

The cutting test also writes the record back, with its own output string and the shared error. LineOf can do this, because its job is to expect that the writer accepts the record. I compare the size of its result with kSepaLineLength, which the header promises for a written line. The check that the record is writable therefore stays, and the length is pinned as well. Beyond that, no new case is needed: the existing expectations exercise both helpers, and a slip in the position of the IBAN or the mandate id would make them fail.

@@ -26,6 +26,21 @@
   // return void.
   EXPECT_TRUE(SepaRecordToLine(record, &line, &error)) << error;
   return line;
+}
+
+// `line` with its characters from position `at` on overwritten by `text`; the length stays.
+std::string With(std::string line, size_t at, std::string_view text) {
+  line.replace(at, text.size(), text);
+  return line;
+}
+
+// The record read from `line`, which the reader must accept. EXPECT again, because this function
+// returns a value.
+TSepaRecord RecordOf(std::string_view line) {
+  TSepaRecord record;
+  std::string error;
+  EXPECT_EQ(ConvertLineToSepaRecord(line, &record, &error), 0) << error;
+  return record;
 }
 
 TEST(SepaRecordTest, BytesLieWhereTheFormatSaysAndUnusedBytesAreZero) {
@@ -90,24 +105,19 @@
   EXPECT_EQ(line[230], '2');
   EXPECT_EQ(line.substr(231, 10), "2013-09-13");
   EXPECT_EQ(line[241], '$');
-  TSepaRecord back;
-  std::string error;
-  ASSERT_EQ(ConvertLineToSepaRecord(line, &back, &error), 0) << error;
+  const TSepaRecord back = RecordOf(line);
   const TSepaRecord sample = Sample();
   // Reading back must not change the sample's texts, or the bytes would differ.
   EXPECT_EQ(std::memcmp(&back, &sample, kSepaRecordSize), 0);
 }
 
 TEST(SepaRecordTest, ReaderMapsTextsAsTheWriterOfDebitsDoes) {
-  std::string line = LineOf(Sample());
   // A lower-case IBAN with blanks, padded to the 34 of its column, must read back as the sample's
   // IBAN.
-  line.replace(150, 34, std::string("de02 1203 0000 0000 2020 51") + std::string(7, ' '));
+  const std::string iban = "de02 1203 0000 0000 2020 51" + std::string(7, ' ');
   // The mapped "Ä" lengthens the mandate id, and the blank is not kept in an id.
-  line.replace(10, 35, "M\xC4" "NDAT 1" + std::string(27, ' '));
-  TSepaRecord r;
-  std::string error;
-  ASSERT_EQ(ConvertLineToSepaRecord(line, &r, &error), 0) << error;
+  const std::string mandate = "M\xC4" "NDAT 1" + std::string(27, ' ');
+  const TSepaRecord r = RecordOf(With(With(LineOf(Sample()), 150, iban), 10, mandate));
   EXPECT_EQ(SepaText(r.Iban), "DE02120300000000202051");
   EXPECT_EQ(SepaText(r.MandateId), "MAeNDAT.1");
 }
@@ -121,23 +131,18 @@
     std::string line;
     std::string reason;
   };
-  auto with = [&](size_t at, std::string_view text) {
-    std::string line = good;
-    line.replace(at, text.size(), text);
-    return line;
-  };
   // "customer empty" trims to nothing, "customer too large" overflows a 32-bit Integer, and
   // "sequence type 4" parses but is out of range.
   const Case cases[] = {
       {"241 characters", good.substr(0, 241), "Zeilenl\xE4nge ist nicht 242 Zeichen: "},
       {"243 characters", good + " ", "Zeilenl\xE4nge ist nicht 242 Zeichen: "},
       {"empty", "", "Zeilenl\xE4nge ist nicht 242 Zeichen: "},
-      {"no end mark", with(241, "#"), "Fehlendes Zeilenendezeichen '$': "},
-      {"customer not a number", with(0, "47x1      "), "Ung\xFCltige Kundennummer 47x1: "},
-      {"customer empty", with(0, "          "), "Ung\xFCltige Kundennummer : "},
-      {"customer too large", with(0, "9999999999"), "Ung\xFCltige Kundennummer 9999999999: "},
-      {"sequence type letter", with(230, "R"), "Ung\xFCltiger Sequenztyp: R: "},
-      {"sequence type 4", with(230, "4"),
+      {"no end mark", With(good, 241, "#"), "Fehlendes Zeilenendezeichen '$': "},
+      {"customer not a number", With(good, 0, "47x1      "), "Ung\xFCltige Kundennummer 47x1: "},
+      {"customer empty", With(good, 0, "          "), "Ung\xFCltige Kundennummer : "},
+      {"customer too large", With(good, 0, "9999999999"), "Ung\xFCltige Kundennummer 9999999999: "},
+      {"sequence type letter", With(good, 230, "R"), "Ung\xFCltiger Sequenztyp: R: "},
+      {"sequence type 4", With(good, 230, "4"),
        "Ung\xFCltiger Sequenztyp: 4 (muss zwischen 0 und 3 liegen)"},
   };
   for (const Case& c : cases) {
@@ -152,30 +157,22 @@
 }
 
 TEST(SepaRecordTest, MappedTextsAreCutToTheirColumnsSoTheyWriteBack) {
-  std::string line = LineOf(Sample());
   // 70 characters that map to 140 must be cut back to the 70 of the column; otherwise
   // SepaRecordToLine would refuse the record it read.
-  line.replace(45, 70, std::string(70, '\xC4'));  // every "Ä" becomes "Ae"
-  TSepaRecord r;
-  std::string error;
-  ASSERT_EQ(ConvertLineToSepaRecord(line, &r, &error), 0) << error;
+  const std::string name(70, '\xC4');  // every "Ä" becomes "Ae"
+  const TSepaRecord r = RecordOf(With(LineOf(Sample()), 45, name));
   EXPECT_EQ(SepaText(r.CdtrName).size(), 70u);
-  std::string again;
-  EXPECT_TRUE(SepaRecordToLine(r, &again, &error)) << error;
+  // LineOf itself expects that the writer accepts the record.
+  EXPECT_EQ(LineOf(r).size(), kSepaLineLength);
 }
 
 TEST(SepaRecordTest, InvalidDateReadsAsZeroAndNegativeCustomersReadBack) {
-  TSepaRecord r;
-  std::string error;
-  std::string line = LineOf(Sample());
   // February 30 is read without error, but its day is 0.
-  line.replace(231, 10, "2013-02-30");
-  ASSERT_EQ(ConvertLineToSepaRecord(line, &r, &error), 0);
-  EXPECT_EQ(SepaRecordDay(r), 0);
+  const std::string line = With(LineOf(Sample()), 231, "2013-02-30");
+  EXPECT_EQ(SepaRecordDay(RecordOf(line)), 0);
   // from_chars takes the minus sign, and "-42" with its 3 characters fits the column for writing
   // back.
-  line.replace(0, 10, "-42       ");
-  ASSERT_EQ(ConvertLineToSepaRecord(line, &r, &error), 0);
+  const TSepaRecord r = RecordOf(With(line, 0, "-42       "));
   EXPECT_EQ(r.Kunde, -42);
 }
 
